In the REGEDIT4 parser, the functions that read key and value lines each take the line number as an argument and repeat it at each throw. They also cut the line by hand: the length of a prefix such as "dword:" or "hex(" is typed as a number beside its text, and must be kept in step. That makes a new value form easy to get wrong. Rework how key and value lines are read so that the position and the line number are kept in one place. The accepted text, the resulting operations and the error messages with their line numbers must stay as they are.

The part of the parser that takes a single line apart is correct, as far as I can tell, but awkward to extend. `ParseKeyLine`, `QuotedString`, `HexNumber`, `HexBytes`, `ParseValueLine` and `ConvertTyped` all take an `int number` to pass it to `ERegEdit4Error` when something is wrong, and only `ParseKeyLine` and `ParseValueLine` also store it in the operation. Each throw names it again, and each call between these functions hands it on.

The second awkwardness is how the text moves forward. Only `QuotedString` takes its view by reference and leaves it behind the closing quote. The other functions get a view that the caller has already cut. `ParseValueLine` compares `s.substr(0, 6)` with "dword:" and then takes `s.substr(6)`, and it does the same with the number 4 for "hex:" and "hex(". For a typed value it also computes `close - 4` and `close + 2`. Each of these numbers is the length of a literal that stands next to it, and nothing but care keeps the two in agreement.

I want one small object that holds the unread rest of a logical line together with that line's number. I call it `LineCursor`. Its `Fail` throws `ERegEdit4Error` with the stored number, `Take` steps over a token when that token comes next, and `TakeUntil` hands out the text before a mark. The token's own size decides how far the position moves, so a prefix is written once and its length is never typed.

A lighter alternative is to store the current line number as a member of `Parser` and drop the argument. That would shorten the throws but leave the counted prefixes alone, and it would add state that is only meaningful while a line is being parsed. A cursor made afresh for each logical line in `Run` has exactly the right lifetime. It holds a view of `line`, which is declared outside the loop and is not refilled until the next round, so the view stays valid while it is used.

A table that maps prefixes to handler functions is the other option I consider. There are only four prefixes or quotes to tell apart, and the handlers differ in what they do after reading: the typed form converts its bytes, and the dword form has its own length rule. An if chain over `Take` reads more directly than a table with that many exceptions.

`Run` keeps its shape. The header test, the skipping of comments and the choice between key and value lines stay in the same order, but they ask the cursor instead of a trimmed view. The constructor trims blanks at both ends, as `TrimBlanks(line)` does today, so a line of blanks alone still counts as empty. The header flag stays too, since the text without any header is still reported on line 1 after the loop.

For key lines the order of the checks changes slightly, so I go through the short inputs. Today "[" fails because its size is below 2, and "[-" fails because it does not end in "]". Under the new lines the bracket and an optional minus are taken first, and then the rest must be non-empty and end in "]". Both inputs leave an empty rest and still give "a broken key line". For "[-]" the rest is "]", which leaves an empty name, the same name as today, and that goes to `SplitKeyPath` as before.

Quoted strings move into the cursor as `TakeQuoted`, because they are the one reader that both the value name and the string data need. The loop now ends when the text runs out and then fails with "an unterminated string", where today the bound is tested inside an endless loop. A backslash as the last character is still caught first by the escape check, so the two messages keep their separate cases.

`HexBytes` needs care at its end. An empty list must give no bytes, but "01," must remain an error. `TakeUntil` therefore reports whether it found the mark, and without one it gives out everything that is left. For "01," the first call gives "01" and true, and the second gives an empty item and false. The empty item reaches `HexNumber`, which fails with "a bad hex byte", just as it does now. The limit of `2 * kMaxRegValueBytes + 2` bytes is tested at the same point, before a byte is stored.

Two worked inputs show that nothing shifts. For `"n"=dword:00000102` the present lines match six characters, take the digits "00000102" and store 02 01 00 00. The new ones take "dword:" and find the same digits as the rest. For `"x"=hex(2):41,00` the present lines find "):" at index 5, read the type from one character at index 4 and pass "41,00" on. The new ones have already taken "hex(", so the text before "):" is "2" and the rest is "41,00". In both versions the terminator is dropped and the single byte 41 is kept.

The two length rules look alike but differ, and I keep them apart. A dword of more than eight characters goes through `HexNumber` first, so `dword:12345678z` is reported as "a bad dword", while `dword:000000001` is "a number out of range". A hex type of more than eight characters is out of range at once, whatever its characters are. Folding both into one helper would change one of these messages, and `ERegEdit4Error` messages reach the user.

`ParseValueLine` also does two jobs today: it reads the name and the equals sign, and it tells the data forms apart. I split the second job into `ParseData`, which fills in the type and the bytes. The deletion form "-" stays in the first function, because it changes the kind of the operation and has no data. The final check against `kMaxRegValueBytes` also stays there, so it still measures the bytes after `ConvertTyped` has run. A new data form then becomes one more branch in `ParseData`.

Nothing outside the parsing of a line has to change. `ParseRegEdit4` keeps its signature, and its users, the import tool, the tests and the fuzzer, get the same operations or the same exception. I leave the joining of physical lines as it is, because it produces the line and its number rather than consuming them, and the cursor starts where that work ends.

Tests should pin the places where the reading order moves. I would check the message and `Line()` for "[", "[-", an unterminated string, a trailing comma in hex data, `hex(2` without its closing mark, and both over-long numbers. A typed value on joined lines should still name its first physical line when a later byte is bad. On the accepting side, blanks around "=", after "dword:" and around commas should give the same data as the form without them.

@@ -142,6 +142,69 @@
   }
 }
 
+// The unread rest of one logical line, together with the number of that line. The functions that
+// take a line apart share one cursor: each goes on where the one before it stopped, and an error
+// in any of them names the line. The cursor holds a view, so the line must outlive it.
+class LineCursor {
+ public:
+  LineCursor(std::string_view line, int number) : rest_(TrimBlanks(line)), number_(number) {}
+
+  int Number() const { return number_; }
+  std::string_view Rest() const { return rest_; }
+  bool AtEnd() const { return rest_.empty(); }
+  bool StartsWith(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw ERegEdit4Error(number_, message);
+  }
+
+  void SkipBlanks() { rest_ = TrimBlanks(rest_); }
+
+  // Steps over `token` when it comes next; otherwise stays where it is and returns false.
+  bool Take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // Gives the text before the next `mark` in `out` and steps over both. Without a mark ahead,
+  // `out` is all that is left and the result is false.
+  bool TakeUntil(std::string_view mark, std::string_view& out) {
+    size_t end = rest_.find(mark);
+    out = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = std::string_view();
+      return false;
+    }
+    rest_.remove_prefix(end + mark.size());
+    return true;
+  }
+
+  // A quoted string with its escapes resolved; the cursor is left after the closing quote.
+  std::string TakeQuoted() {
+    std::string out;
+    // The caller has seen the opening quote, so reading starts behind it.
+    for (size_t i = 1; i < rest_.size(); ++i) {
+      char c = rest_[i];
+      if (c == '"') {
+        rest_.remove_prefix(i + 1);
+        return out;
+      }
+      if (c == '\\') {
+        if (i + 1 >= rest_.size() || (rest_[i + 1] != '\\' && rest_[i + 1] != '"'))
+          Fail("a backslash that escapes neither \\ nor \"");
+        c = rest_[++i];
+      }
+      out += c;
+    }
+    Fail("an unterminated string");
+  }
+
+ private:
+  std::string_view rest_;
+  int number_;
+};
+
 // Serves for one text only: Run uses up the read position and moves the operations out. `text_` is
 // a view, so the caller's text must stay alive while the parser runs.
 class Parser {
@@ -159,29 +222,29 @@
     std::string line;
     int number;
     while (NextLogicalLine(line, number)) {
-      std::string_view s = TrimBlanks(line);
+      LineCursor in(line, number);
       if (!header) {
         // Only blank lines may come before the header; a comment there is refused, since comments
         // are recognised further down.
-        if (s.empty()) continue;
-        if (s != kHeader && s != kHeaderV5)
-          throw ERegEdit4Error(number, "the text does not start with REGEDIT4");
+        if (in.AtEnd()) continue;
+        if (in.Rest() != kHeader && in.Rest() != kHeaderV5)
+          in.Fail("the text does not start with REGEDIT4");
         // The header alone decides how string data in hex is read, whatever encoding the file
         // itself has: a UTF-16 file headed REGEDIT4 still holds 8-bit text in its hex data.
-        wideData_ = s == kHeaderV5;
+        wideData_ = in.Rest() == kHeaderV5;
         header = true;
         continue;
       }
-      if (s.empty() || s.front() == ';') continue;
-      if (s.front() == '[') {
+      if (in.AtEnd() || in.StartsWith(';')) continue;
+      if (in.StartsWith('[')) {
         // A deletion line closes the current key, so a value after "[-...]" is an error until
         // another key is opened.
-        inKey = ParseKeyLine(s, number);
-      } else if (s.front() == '"' || s.front() == '@') {
-        if (!inKey) throw ERegEdit4Error(number, "a value outside a key");
-        ParseValueLine(s, number);
+        inKey = ParseKeyLine(in);
+      } else if (in.StartsWith('"') || in.StartsWith('@')) {
+        if (!inKey) in.Fail("a value outside a key");
+        ParseValueLine(in);
       } else {
-        throw ERegEdit4Error(number, "a line that is neither a key nor a value");
+        in.Fail("a line that is neither a key nor a value");
       }
     }
     if (!header) throw ERegEdit4Error(1, "the text does not start with REGEDIT4");
@@ -235,156 +298,145 @@
   }
 
   // Returns whether values may follow: true for an opened key, false for a deleted one.
-  bool ParseKeyLine(std::string_view s, int number) {
-    if (s.size() < 2 || s.back() != ']') throw ERegEdit4Error(number, "a broken key line");
-    std::string_view name = s.substr(1, s.size() - 2);
-    bool remove = !name.empty() && name.front() == '-';
-    if (remove) name.remove_prefix(1);
-    RegEdit4Op op{remove ? RegEdit4Op::kDeleteKey : RegEdit4Op::kOpenKey, number, {}, {}, {}};
+  bool ParseKeyLine(LineCursor& in) {
+    // The caller has seen the opening bracket.
+    in.Take("[");
+    bool remove = in.Take("-");
+    std::string_view name = in.Rest();
+    if (name.empty() || name.back() != ']') in.Fail("a broken key line");
+    name.remove_suffix(1);
+    RegEdit4Op op{remove ? RegEdit4Op::kDeleteKey : RegEdit4Op::kOpenKey, in.Number(), {}, {}, {}};
     HKEY root;
     if (!SplitKeyPath(name, root, op.path))
-      throw ERegEdit4Error(number, "unknown root or bad key name in \"" + std::string(name) + "\"");
+      in.Fail("unknown root or bad key name in \"" + std::string(name) + "\"");
     // The store is addressed by two hives only, so HKEY_CLASSES_ROOT falls to HKEY_LOCAL_MACHINE
     // here and gets its path prefix next: HKCR\.txt becomes Software\Classes\.txt.
     op.hive = root == HKEY_CURRENT_USER ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     if (root == HKEY_CLASSES_ROOT) op.path.insert(op.path.begin(), {"Software", "Classes"});
     // Both checks come after the prefix is added. The depth therefore counts Software\Classes, and
     // a bare HKEY_CLASSES_ROOT has a path of two names and is not taken for a hive.
-    if (op.path.size() > kMaxRegKeyDepth) throw ERegEdit4Error(number, "the key is too deep");
-    if (remove && op.path.empty()) throw ERegEdit4Error(number, "a hive cannot be deleted");
+    if (op.path.size() > kMaxRegKeyDepth) in.Fail("the key is too deep");
+    if (remove && op.path.empty()) in.Fail("a hive cannot be deleted");
     ops_.push_back(std::move(op));
     return !remove;
   }
 
-  // A quoted string at the start of `s`; `s` is left after the closing quote.
-  std::string QuotedString(std::string_view& s, int number) {
-    std::string out;
-    // The caller has seen the opening quote, so reading starts behind it.
-    size_t i = 1;
-    for (;; ++i) {
-      if (i >= s.size()) throw ERegEdit4Error(number, "an unterminated string");
-      char c = s[i];
-      if (c == '"') break;
-      if (c == '\\') {
-        if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"'))
-          throw ERegEdit4Error(number, "a backslash that escapes neither \\ nor \"");
-        c = s[++i];
-      }
-      out += c;
-    }
-    s.remove_prefix(i + 1);
-    return out;
-  }
-
-  uint32_t HexNumber(std::string_view digits, int number, const char* what) {
-    if (digits.empty()) throw ERegEdit4Error(number, std::string("a bad ") + what);
+  // The value of `digits`, a piece of the line that `in` reads; `in` only serves to report errors.
+  uint32_t HexNumber(const LineCursor& in, std::string_view digits, const char* what) {
+    if (digits.empty()) in.Fail(std::string("a bad ") + what);
     uint64_t value = 0;
     for (char c : digits) {
       int d = HexDigit(c);
-      if (d < 0) throw ERegEdit4Error(number, std::string("a bad ") + what);
+      if (d < 0) in.Fail(std::string("a bad ") + what);
       value = value * 16 + static_cast<uint64_t>(d);
       // Testing after each digit keeps the 64-bit value from overflowing however long the input
       // is: it is at most 0xFFFFFFFF before the next multiplication by 16.
-      if (value > 0xFFFFFFFFu) throw ERegEdit4Error(number, std::string("a number out of range"));
+      if (value > 0xFFFFFFFFu) in.Fail("a number out of range");
     }
     return static_cast<uint32_t>(value);
   }
 
-  std::vector<uint8_t> HexBytes(std::string_view s, int number) {
+  // Reads the rest of the line as bytes separated by commas.
+  std::vector<uint8_t> HexBytes(LineCursor& in) {
     std::vector<uint8_t> bytes;
-    s = TrimBlanks(s);
+    in.SkipBlanks();
     // "hex:" with nothing behind it is a valid value of no bytes. An empty item between or after
     // commas, as in "01,", is still an error, because HexNumber refuses empty digits.
-    if (s.empty()) return bytes;
-    for (;;) {
-      size_t comma = s.find(',');
-      std::string_view item = TrimBlanks(s.substr(0, comma));
-      uint32_t value = HexNumber(item, number, "hex byte");
+    if (in.AtEnd()) return bytes;
+    bool more;
+    do {
+      std::string_view item;
+      more = in.TakeUntil(",", item);
+      item = TrimBlanks(item);
+      uint32_t value = HexNumber(in, item, "hex byte");
       // The length test also refuses "001", whose value would fit.
-      if (value > 0xFF || item.size() > 2) throw ERegEdit4Error(number, "a number out of range");
+      if (value > 0xFF || item.size() > 2) in.Fail("a number out of range");
       // UTF-16 text takes up to twice its stored UTF-8 size, and a terminator.
-      if (bytes.size() >= 2 * kMaxRegValueBytes + 2)
-        throw ERegEdit4Error(number, "the value is too large");
+      if (bytes.size() >= 2 * kMaxRegValueBytes + 2) in.Fail("the value is too large");
       bytes.push_back(static_cast<uint8_t>(value));
-      if (comma == std::string_view::npos) return bytes;
-      s.remove_prefix(comma + 1);
-    }
-  }
-
-  void ParseValueLine(std::string_view s, int number) {
+    } while (more);
+    return bytes;
+  }
+
+  void ParseValueLine(LineCursor& in) {
     // The hive is a mere filler for value operations; ApplyRegEdit4 writes them to the key opened
     // last.
-    RegEdit4Op op{RegEdit4Op::kSetValue, number, HKEY_LOCAL_MACHINE, {}, {}};
+    RegEdit4Op op{RegEdit4Op::kSetValue, in.Number(), HKEY_LOCAL_MACHINE, {}, {}};
     // "@" is the key's default value and leaves the name empty, which PutValue turns back into
     // "@".
-    if (s.front() == '@') {
-      s.remove_prefix(1);
-    } else {
-      op.name = QuotedString(s, number);
-      if (!IsValidRegValueName(op.name)) throw ERegEdit4Error(number, "a bad value name");
-    }
-    s = TrimBlanks(s);
-    if (s.empty() || s.front() != '=') throw ERegEdit4Error(number, "a value without \"=\"");
-    s = TrimBlanks(s.substr(1));
-    if (s == "-") {
+    if (!in.Take("@")) {
+      op.name = in.TakeQuoted();
+      if (!IsValidRegValueName(op.name)) in.Fail("a bad value name");
+    }
+    in.SkipBlanks();
+    if (!in.Take("=")) in.Fail("a value without \"=\"");
+    in.SkipBlanks();
+    if (in.Rest() == "-")
       op.kind = RegEdit4Op::kDeleteValue;
-    } else if (!s.empty() && s.front() == '"') {
-      std::string text = QuotedString(s, number);
-      if (!TrimBlanks(s).empty()) throw ERegEdit4Error(number, "text after the string");
+    else
+      ParseData(in, op);
+    // Measured after conversion, on the bytes to be stored. HexBytes allows about twice as much
+    // because UTF-16 text can shrink to half its size in UTF-8.
+    if (op.data.size() > kMaxRegValueBytes) in.Fail("the value is too large");
+    ops_.push_back(std::move(op));
+  }
+
+  // Reads what follows the "=" of a value to be set: its type and the bytes the store keeps.
+  void ParseData(LineCursor& in, RegEdit4Op& op) {
+    if (in.StartsWith('"')) {
+      std::string text = in.TakeQuoted();
+      in.SkipBlanks();
+      if (!in.AtEnd()) in.Fail("text after the string");
       op.type = REG_SZ;
       op.data.assign(text.begin(), text.end());
-    } else if (s.substr(0, 6) == "dword:") {
-      std::string_view digits = TrimBlanks(s.substr(6));
+    } else if (in.Take("dword:")) {
+      in.SkipBlanks();
+      std::string_view digits = in.Rest();
       if (digits.size() > 8) {
-        HexNumber(digits, number, "dword");  // a bad digit is reported as such
-        throw ERegEdit4Error(number, "a number out of range");
-      }
-      uint32_t value = HexNumber(digits, number, "dword");
+        HexNumber(in, digits, "dword");  // a bad digit is reported as such
+        in.Fail("a number out of range");
+      }
+      uint32_t value = HexNumber(in, digits, "dword");
       op.type = REG_DWORD;
       // Stored low byte first: dword:00000102 becomes 02 01 00 00.
       op.data = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                  static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    } else if (s.substr(0, 4) == "hex:") {
+    } else if (in.Take("hex:")) {
       op.type = REG_BINARY;
-      op.data = HexBytes(s.substr(4), number);
-    } else if (s.substr(0, 4) == "hex(") {
-      size_t close = s.find("):");
-      if (close == std::string_view::npos) throw ERegEdit4Error(number, "a broken hex type");
-      std::string_view digits = s.substr(4, close - 4);
-      if (digits.size() > 8) throw ERegEdit4Error(number, "a number out of range");
+      op.data = HexBytes(in);
+    } else if (in.Take("hex(")) {
+      std::string_view digits;
+      if (!in.TakeUntil("):", digits)) in.Fail("a broken hex type");
+      if (digits.size() > 8) in.Fail("a number out of range");
       // The type is hexadecimal as well, so hex(b) is type 11.
-      op.type = HexNumber(digits, number, "hex type");
-      op.data = HexBytes(s.substr(close + 2), number);
-      ConvertTyped(op, number);
+      op.type = HexNumber(in, digits, "hex type");
+      op.data = HexBytes(in);
+      ConvertTyped(in, op);
     } else {
-      throw ERegEdit4Error(number, "a value of no known form");
-    }
-    // Measured after conversion, on the bytes to be stored. HexBytes allows about twice as much
-    // because UTF-16 text can shrink to half its size in UTF-8.
-    if (op.data.size() > kMaxRegValueBytes) throw ERegEdit4Error(number, "the value is too large");
-    ops_.push_back(std::move(op));
+      in.Fail("a value of no known form");
+    }
   }
 
   // hex(N) data of a string type is text in the encoding the header names; the store keeps
   // UTF-8. A text holds no NUL before its terminator and a list nothing after its closing
   // NUL: that is how text of the other encoding looks, and it is refused rather than read
   // as shorter or other text.
-  void ConvertTyped(RegEdit4Op& op, int number) {
+  void ConvertTyped(const LineCursor& in, RegEdit4Op& op) {
     if (op.type == REG_DWORD) {
-      if (op.data.size() != 4) throw ERegEdit4Error(number, "a REG_DWORD needs 4 bytes");
+      if (op.data.size() != 4) in.Fail("a REG_DWORD needs 4 bytes");
       return;
     }
     // Data of the remaining types is kept byte for byte.
     if (op.type != REG_SZ && op.type != REG_EXPAND_SZ && op.type != REG_MULTI_SZ) return;
     const char* encoding = wideData_ ? "UTF-16" : "UTF-8";
     std::optional<std::string> text = DecodeText(op.data, wideData_);
-    if (!text) throw ERegEdit4Error(number, std::string("bad ") + encoding + " text in hex data");
+    if (!text) in.Fail(std::string("bad ") + encoding + " text in hex data");
     if (op.type != REG_MULTI_SZ) {
       size_t nul = text->find('\0');
       // A NUL is accepted only as the last character. Under REGEDIT4, 41,00,42,00 has one at index
       // 1 of 4 and is refused, where reading up to it would give just "A".
       if (nul != std::string::npos && nul + 1 != text->size())
-        throw ERegEdit4Error(number, std::string("a NUL inside the ") + encoding + " text");
+        in.Fail(std::string("a NUL inside the ") + encoding + " text");
       // The terminator is optional in the text and is not stored, so hex(2):41,00 and hex(2):41
       // give the same data.
       if (nul != std::string::npos) text->pop_back();
@@ -400,8 +452,7 @@
       size_t nul = rest.find('\0');
       if (nul == 0) {  // the list's closing NUL
         if (rest.size() > 1)
-          throw ERegEdit4Error(number,
-                               std::string("data after the end of the ") + encoding + " list");
+          in.Fail(std::string("data after the end of the ") + encoding + " list");
         break;
       }
       items.emplace_back(rest.substr(0, nul));
